When a start-up in the benchmark gives no figure, the message says only that the program could not be started or drew no frame. A crash, a non-zero exit, a hang and a run without a reported frame all read the same, and whatever the process wrote to its standard error is thrown away. Please make these failures explain themselves: the system's reason when a start fails, how the process ended, whether it had drawn its frame, and the end of its standard error. A failed counted pair should also be named on the benchmark's standard error, and two failures in one pair should stay readable. Successful measurements keep their meaning.

`Measure` gives up in three ways, and each of them loses the reason. If `pipe2` fails, the error is the bare text "no pipe". If `Spawn` returns -1, the error is "cannot start" and the path. If the process did not exit cleanly, or its output lacks the "first-frame " marker, the error is the path followed by "drew no frame". The last message is the most likely one in practice and also the least helpful, because it covers situations that need quite different remedies.

The information exists, but it is dropped along the way. `Collect` receives a full wait status from `wait4` and reduces it to the boolean `exited`. It also knows when it kills the process at the deadline, yet nothing in `Finished` records that. `Spawn` gets an error number from `posix_spawn` and turns it into -1. Finally, the child's descriptor 2 is opened on /dev/null, so a complaint about a missing library or platform plugin disappears, although that is probably the very line someone needs.

The last message can even be wrong. The condition `!finished.exited || at == std::string::npos` is also true for a process that prints its frame time and then crashes while shutting down. Today this is reported as "drew no frame", which sends the reader to the start-up path when the fault lies in the exit path. I therefore want the message to depend on whether the marker was found, separately from how the process ended.

For the ending, I keep the raw wait status in `Finished` beside `exited`, and add `timedOut`. The timeout needs its own flag because the status alone would only show a SIGKILL, which looks the same as a kill from outside. I set the flag only when the time is used up or `poll` returns 0. If `poll` itself fails, the process is still killed as it is now, but the message then names the signal instead of claiming a timeout that did not happen.

For the failed start, `Spawn` can stay a function that returns a pid or -1. `posix_spawn` returns its error number and does not promise to set `errno`, so I set `errno` from that value after the file actions are destroyed. `Measure` copies it before calling `close`, because a later call may overwrite it. This follows the usual system convention and needs no new result type.

Standard error is the part with a real choice. A second pipe looks natural beside the first, but then `Collect` would have to poll two descriptors; otherwise a talkative process would fill the pipe, block, and be reported as a hang. A temporary file avoids that but brings a disk into a benchmark that measures start-up time. An anonymous memory file from `memfd_create` has neither problem: the child writes without waiting for a reader, and the parent reads the file after the process is reaped.

The measurement must not suffer for the sake of the diagnostics. The memory file is created before `start` is taken, and its contents are read only after `Collect` returns, so neither step falls into the wall time. Inside the interval the child gets a `dup2` for descriptor 2 instead of an open of /dev/null. Writes to standard error cost slightly more than writes to /dev/null, but both sides of a pair go through the same `Measure`, and a quiet process writes nothing. The pages of the file are not mapped into the child, so they should not count towards its peak resident memory.

If `memfd_create` fails, the descriptor is -1. `Spawn` then falls back to /dev/null, just as it does now, and the reading function returns an empty string because `lseek` fails. The measurement still goes ahead, and the message merely lacks its last part. I prefer this to refusing to measure because a diagnostic aid is unavailable. The new parameter of `Spawn` defaults to -1, so any call that passes only an output descriptor keeps sending standard error nowhere.

The text needs a bound and some cleaning, since it goes into `SkipWithError` and from there into whatever report format is chosen. I take at most the last 1000 bytes, strip trailing blanks and line ends, and turn the remaining control characters into spaces so that the message stays on one line. When the text was cut, I start after the first line end in the piece. Stripping the tail first matters here: one very long last line with a final newline would otherwise be erased completely. If no line end remains, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Take a program at /opt/app that aborts after writing "no platform plugin" to its standard error. Under the present lines the error is "/opt/app drew no frame". Under the new ones it is "/opt/app drew no frame: it was ended by signal 6 (Aborted); its standard error ends: no platform plugin". If the same program prints its marker first and then exits with status 3, the present text is unchanged and therefore wrong, while the new text says "/opt/app drew its first frame but exited with status 3". For a path that does not exist, "cannot start /opt/app" gains ": No such file or directory".

The two places that report a pair also need attention. The warm-up check prints both errors with "%s%s", so when both sides fail, the second path is glued to the word "frame" of the first message. The counted loop joins them with a space even when one of them is empty. With longer messages this would get worse, so one small function joins them: it returns the single error if only one side failed, and puts " | " between them if both did. It returns an empty string when neither failed, so both callers can test its result directly.

In the counted loop I also print the failure to standard error with the pair's number. The benchmark library probably reports aggregates only for this run, and then the message given to `SkipWithError` for one bad repetition can be missing from the report while the remaining repetitions are summarised. `pair` has already been incremented when the error is checked, so it is 1 for the first counted pair. The uncounted pair gets its own wording in its message, so the two cannot be confused.

The conditions for success stay as they are: the process must exit with status 0 and its output must contain the marker. The limit is still 60 seconds, but it becomes a named constant because the timeout message has to quote the same number that `Collect` is given. The calculation of wall time, CPU time and peak memory is not involved. The visible differences are the error texts and the additional line on standard error for a failed counted pair.

A test should use small stand-in programs in place of the measured one. One should exit with a non-zero status without the marker, one should print the marker and then fail, one should raise a signal, and one path should not exist; each message should then name its own cause. A program that writes far more than a pipe holds to standard error and then succeeds should still yield a figure, which pins down the choice of a memory file. A single long line with a final newline should leave its last part in the message, not an empty string.

@@ -21,12 +21,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,12 +58,16 @@
 struct Finished {
     std::string output;
     rusage usage{};
-    bool exited = false;
+    int status = 0;         // as wait4 gives it
+    bool exited = false;    // by itself, with exit status 0
+    bool timedOut = false;  // still running at the bound, and killed for it
 };
 
-// Starts `command` with its output into `outputFd` (-1: nowhere); descriptors that are not
-// close-on-exec are inherited.
-pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outputFd) {
+// Starts `command` with its output into `outputFd` and its standard error into `errorFd` (-1:
+// nowhere); descriptors that are not close-on-exec are inherited. Returns -1 with errno set when
+// the process cannot be started.
+pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int outputFd,
+            int errorFd = -1) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -73,11 +79,16 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (outputFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     else ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    else ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 // Reads what the process writes until it closes its output or `seconds` pass (then it is
@@ -89,7 +100,9 @@
     for (;;) {
         const long long left = (deadline - MonotonicNs()) / 1'000'000;
         pollfd poll{readFd, POLLIN, 0};
-        if (left <= 0 || ::poll(&poll, 1, static_cast<int>(left)) <= 0) {
+        const int ready = left > 0 ? ::poll(&poll, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            finished.timedOut = ready == 0;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -98,10 +111,47 @@
         finished.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(readFd);
-    int status = 0;
-    ::wait4(pid, &status, 0, &finished.usage);
-    finished.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::wait4(pid, &finished.status, 0, &finished.usage);
+    finished.exited = WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
     return finished;
+}
+
+// How long a measured process may take to draw its frame and end.
+constexpr int kSecondsAllowed = 60;
+
+// The end of what a process wrote into the file `fd`, on one line so that it fits a benchmark
+// report; empty when it wrote nothing or there is no file.
+std::string EndOfStandardError(int fd) {
+    constexpr off_t kMostBytes = 1000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t from = std::max<off_t>(0, size - kMostBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A text that was cut starts at its next whole line, if there is one.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return text;
+}
+
+// Why a process that was started gave no figure: whether it drew its frame, how it ended and
+// the last it wrote to its standard error.
+std::string WhyNoFigure(const std::string& program, const Finished& finished, bool frameDrawn,
+                        const std::string& errorEnd) {
+    std::string why = program + (frameDrawn ? " drew its first frame but " : " drew no frame: it ");
+    if (finished.timedOut) {
+        why += "was still running after " + std::to_string(kSecondsAllowed) + " s";
+    } else if (WIFSIGNALED(finished.status)) {
+        const int number = WTERMSIG(finished.status);
+        why += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        why += "exited with status " + std::to_string(WEXITSTATUS(finished.status));
+    }
+    if (!errorEnd.empty()) why += "; its standard error ends: " + errorEnd;
+    return why;
 }
 
 struct StartUp {
@@ -111,25 +161,38 @@
     std::string error;
 };
 
+// What went wrong in a pair, on either side or both; empty when both gave their figures.
+std::string PairError(const StartUp& program, const StartUp& bare) {
+    if (program.error.empty() || bare.error.empty()) return program.error + bare.error;
+    return program.error + " | " + bare.error;
+}
+
 StartUp Measure(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
     StartUp result;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        result.error = "no pipe";
+        result.error = std::string("no pipe: ") + std::strerror(errno);
         return result;
     }
+    // Standard error goes to a file in memory: the process waits neither for a reader nor for a
+    // disk. Without one (-1) it goes nowhere, and only the message of a failure is the poorer.
+    const int errorFd = ::memfd_create("startup_stderr", MFD_CLOEXEC);
     const long long start = MonotonicNs();
-    const pid_t pid = Spawn(command, environment, pipe[1]);
+    const pid_t pid = Spawn(command, environment, pipe[1], errorFd);
+    const int spawnError = errno;
     ::close(pipe[1]);
     if (pid < 0) {
         ::close(pipe[0]);
-        result.error = "cannot start " + command.front();
+        ::close(errorFd);
+        result.error = "cannot start " + command.front() + ": " + std::strerror(spawnError);
         return result;
     }
-    const Finished finished = Collect(pid, pipe[0], 60);
+    const Finished finished = Collect(pid, pipe[0], kSecondsAllowed);
+    const std::string errorEnd = EndOfStandardError(errorFd);
+    ::close(errorFd);
     const size_t at = finished.output.find("first-frame ");
     if (!finished.exited || at == std::string::npos) {
-        result.error = command.front() + " drew no frame";
+        result.error = WhyNoFigure(command.front(), finished, at != std::string::npos, errorEnd);
         return result;
     }
     const long long frame = std::atoll(finished.output.c_str() + at + std::strlen("first-frame "));
@@ -194,8 +257,11 @@
             bare = Measure(gSetup->bare, gSetup->environment);
             kalvex = Measure(gSetup->kalvex, gSetup->environment);
         }
-        if (!kalvex.error.empty() || !bare.error.empty()) {
-            state.SkipWithError((kalvex.error + " " + bare.error).c_str());
+        const std::string error = PairError(kalvex, bare);
+        if (!error.empty()) {
+            // Said here too: a report of aggregates only can leave out a single failed pair.
+            std::fprintf(stderr, "kalvex_startup_bench: pair %d: %s\n", pair, error.c_str());
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(kalvex.wallMs / 1e3);
@@ -275,8 +341,9 @@
     // One pair not counted: it writes the fresh settings and brings the files into the page cache.
     const StartUp warmKalvex = Measure(setup.kalvex, setup.environment);
     const StartUp warmBare = Measure(setup.bare, setup.environment);
-    if (!warmKalvex.error.empty() || !warmBare.error.empty()) {
-        std::fprintf(stderr, "kalvex_startup_bench: %s%s\n", warmKalvex.error.c_str(), warmBare.error.c_str());
+    const std::string warmError = PairError(warmKalvex, warmBare);
+    if (!warmError.empty()) {
+        std::fprintf(stderr, "kalvex_startup_bench: warm-up pair: %s\n", warmError.c_str());
         return 1;
     }
 
